Building the recordings list from a folder scan is harder to follow than it should be. What is known of one file is spread over separate arrays that must stay in step, plain recordings are held as blank items recognised later by an empty path, and the sealed files still to be read are worked out twice by different rules. Rework this part so that each found file carries its own header, and items are created complete, in one pass. The listed recordings, their order, the handling of unread headers and the reuse of the old list's storage must stay as they are.

The scan turns a worker's listing into items in three steps: `matchKnownHeaders` finds the headers already read, `readHeaders` hands over the others, and `itemsByDate` makes the list. The result is right today as far as I can tell from the code. What I want to repair is the way the facts about one file travel between those steps, because the correctness of the list rests on several conventions that nothing enforces.

The first convention is the pair of vectors `members` and `known`. `matchKnownHeaders` pushes to both for every member, and both `scanListed` and `itemsByDate` index them with the same `i`. A `Member` on its own does not say whether its header is known, although its `url` is deliberately left empty in exactly that case. Someone who filters or reorders one vector silently attaches headers to the wrong files.

The second convention is the placeholder. For a plain file, `itemsByDate` puts a default `RecordingItem` in `items` and a pointer in `plain`. A later loop recognises the placeholder by `items[i].url.empty()` and takes the matching member with `*plain[next++]`. This works only while every sealed item has a path and the two sequences advance together. An item with an empty path that came from a header would shift every plain file after it.

The third is that the question of which sealed files lack a header is answered in two places. `scanListed` builds `unknown` from `members[i].sealed && !known[i]`, and `itemsByDate` later fills `unread` as a side effect, after a lookup in `readNow`. In between, `scan_.pending.empty()` decides whether the old items may be taken. These three answers agree, but a reader has to trace them through `readHeaders` to be sure.

The common cause is that `Member` is missing a field. If it holds a pointer to its `HeaderSeen`, null while there is none, the parallel vector disappears, and "still unread" becomes a property of the member: sealed, with no header. A pointer is enough, since the present code already keeps such pointers in `known` across the call to `readHeaders`. That call may insert into `headers_`, but an `unordered_map` keeps its elements in place when it grows.

Headers that a runner reads at once come back in `readNow`. Instead of passing that map on to `itemsByDate`, I attach its entries to the members in `scanListed` straight after the read. From then on a header kept from an earlier scan and one read a moment ago look the same. `readNow` is a local of `scanListed` and is not modified afterwards, so the pointers into it hold until the items are made.

The placeholder exists because a plain file can be judged only once all the originals named by sealed headers are collected, and the folder's order may put the plain file first. I considered keeping the two loops and marking placeholders with an explicit flag, but that keeps the bookkeeping and merely labels it. Collecting the names first, in a small function of its own, removes the need: with `sealedOriginals` complete, one pass over the members either makes a finished item or makes none.

That costs a second walk over the members, with one look at each header. It replaces the loop that filled the placeholders, so the number of passes hardly changes, and the blank items are no longer constructed. The set still holds `string_view`s of names owned by the headers, not copies, and those headers outlive the set.

The storage reuse deserves care, since the present comment says why it matters: an item copied over an old one allocates next to nothing. I keep the `spare` counter and the copy into `before[spare++]`. One detail differs: a header from `readNow` used to have its item moved out, and now it is copied like any other, over an old item when one is left. Only headers read at once take that path, and in exchange `itemsByDate` can take its members as const and treat all headers alike.

Take a folder with three members in this order: a plain file P1, a sealed file S whose known header names P1 as its `originalName`, and a plain file P3. Under the present lines the first loop leaves `items` as blank, S, blank and `plain` as P1, P3. The second loop skips P1, fills index 2 with P3, and `order` becomes 1, 2. Under the new lines `sealedOriginals` gives P1, the single pass makes `items` S, P3, and `order` is 0, 1. Both versions then sort S and P3 by `created`, so the resulting list is identical.

Now take two sealed files, A with a known header and B without one, while the workers have not answered yet. Today `known` is a pointer and a null, `unknown` is B, and after `readHeaders` the function returns the item of A and puts B in `unread`. With the new lines B is the one member that `withoutHeaders` returns before the read, and again after it, and `itemsByDate` passes over it. `listInBackground` receives the same path and the same single item.

The decision about the old list becomes an explicit branch. When something is unread, `itemsByDate` gets an empty `before`, because `listInBackground` keeps some of the items listed before. When nothing is, `list_.takeItems()` hands them over and `publish` replaces the list. I test `unread.empty()` in place of `scan_.pending.empty()`. The two should coincide, since `readHeaders` probably enters every path it is given in `pending` and takes out just those it returns, which is worth checking while making the change.

Order on equal dates must survive too. The sort is stable over indexes, so it depends on `items` being in the folder's order. The single pass appends in member order and skipped members leave no gap, so two recordings with the same `created` keep the relative position they have now. The loop that fills `order` then simply counts up.

Nothing changes for callers: `refresh()` is called the same way by the library's constructor, the tests and the benchmarks, and should give them the same list. A test worth having pins down the first example, a plain file listed ahead of the container made from it with another plain file after both, and expects two items with the right paths. Another should scan twice with one new sealed file appearing in between, once with a runner that runs jobs at once and once with a delayed one, and expect the same final order from both.

@@ -34,6 +34,8 @@
     fs::path url;
     bool sealed = false;
     std::optional<platform::FileStatus> status;  // as a worker found it
+    // A sealed file's header, held by headers_ or by what was read at once; null until it is read.
+    const LibraryScan::HeaderSeen* header = nullptr;
 };
 
 // Sealed files whose headers were read before (same size, times and inode) are known (`headers`,
@@ -42,14 +44,12 @@
 // listed are forgotten.
 void matchKnownHeaders(const LibraryScan::Listing& listing,
                        std::unordered_map<std::string, LibraryScan::HeaderSeen>& headers,
-                       uint64_t scan, std::vector<Member>& members,
-                       std::vector<const LibraryScan::HeaderSeen*>& known) {
+                       uint64_t scan, std::vector<Member>& members) {
     // Paths are put together as text here: a std::filesystem::path splits itself into its parts,
     // which costs more than the stat of the file did.
     const std::string prefix = folderPrefix(listing.folder);
     std::string url;
     members.reserve(listing.members.size());
-    known.reserve(listing.members.size());
     auto found = listing.members.begin();  // the members are some of the names, in their order
     for (const auto& name : listing.names) {
         auto it = headers.find(url.assign(prefix).append(name));
@@ -59,68 +59,58 @@
         if (found->sealed && it != headers.end() &&
             LibraryScan::stillHolds(it->second, found->status))
             seenBefore = &it->second;
-        members.push_back(
-            Member{seenBefore ? fs::path() : fs::path(url), found->sealed, found->status});
-        known.push_back(seenBefore);
+        members.push_back(Member{seenBefore ? fs::path() : fs::path(url), found->sealed,
+                                 found->status, seenBefore});
         ++found;
     }
     std::erase_if(headers, [&](const auto& seen) { return seen.second.listedBy != scan; });
 }
 
-// The members' items, newest first (equal dates in the folder's order); sealed files whose
-// headers are still being read go to `unread` instead. With every header in, the list is made
-// anew and the items listed before (`before`) give their storage to it: an item copied over one
-// of them allocates next to nothing, and the old list has little to free.
-std::vector<RecordingItem> itemsByDate(
-    const std::vector<Member>& members, const std::vector<const LibraryScan::HeaderSeen*>& known,
-    std::unordered_map<std::string, LibraryScan::HeaderSeen>& readNow,
-    std::vector<RecordingItem> before, std::vector<fs::path>& unread) {
+// The sealed files whose headers are still to be read, in the folder's order.
+std::vector<fs::path> withoutHeaders(const std::vector<Member>& members) {
+    std::vector<fs::path> urls;
+    for (const Member& member : members)
+        if (member.sealed && !member.header) urls.push_back(member.url);
+    return urls;
+}
+
+// The names of the plain files that sealed members were made from: views of names held by the
+// members' headers.
+std::unordered_set<std::string_view> sealedOriginals(const std::vector<Member>& members) {
+    std::unordered_set<std::string_view> originals;
+    for (const Member& member : members)
+        if (member.header && !member.header->originalName.empty())
+            originals.insert(member.header->originalName);
+    return originals;
+}
+
+// The members' items, newest first (equal dates in the folder's order), without the sealed files
+// whose headers are still to be read. When the list is made anew, the items listed before
+// (`before`) give their storage to it: an item copied over one of them allocates next to
+// nothing, and the old list has little to free.
+std::vector<RecordingItem> itemsByDate(const std::vector<Member>& members,
+                                       std::vector<RecordingItem> before) {
+    // A plain file whose container is already in place (its deletion failed after sealing) is
+    // not listed twice; protectLegacyRecordings() removes it.
+    const std::unordered_set<std::string_view> originals = sealedOriginals(members);
     size_t spare = 0;
-    std::vector<const Member*> plain;
     std::vector<RecordingItem> items;
     items.reserve(members.size());
-    // Views of names held by headers_ and readNow, which stay as they are until the end.
-    std::unordered_set<std::string_view> sealedOriginals;
-    for (size_t i = 0; i < members.size(); ++i) {
-        const Member& member = members[i];
+    for (const Member& member : members) {
         if (!member.sealed) {
-            plain.push_back(&member);
-            items.emplace_back();  // placeholder keeps the listing order
-            continue;
+            if (!originals.count(member.url.filename().native()))
+                items.push_back(LibraryScan::plainItem(member.url, member.status));
+        } else if (member.header && spare < before.size()) {
+            RecordingItem& old = before[spare++];
+            old = member.header->item;
+            items.push_back(std::move(old));
+        } else if (member.header) {
+            items.push_back(member.header->item);
         }
-        std::string_view original;
-        auto read = known[i] ? readNow.end() : readNow.find(member.url.native());
-        if (known[i]) {
-            if (spare < before.size()) {
-                RecordingItem& old = before[spare++];
-                old = known[i]->item;
-                items.push_back(std::move(old));
-            } else {
-                items.push_back(known[i]->item);
-            }
-            original = known[i]->originalName;
-        } else if (read != readNow.end()) {
-            items.push_back(std::move(read->second.item));
-            original = read->second.originalName;
-        } else {
-            unread.push_back(member.url);
-            continue;
-        }
-        if (!original.empty()) sealedOriginals.insert(original);
-    }
-    // Plain files second, so one whose container is already in place (its deletion failed after
-    // sealing) is recognised and not listed twice; protectLegacyRecordings() removes it.
-    size_t next = 0;
+    }
     std::vector<size_t> order;  // of `items`: places are sorted, items moved once
     order.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].url.empty()) {
-            const Member& member = *plain[next++];
-            if (sealedOriginals.count(member.url.filename().native())) continue;
-            items[i] = LibraryScan::plainItem(member.url, member.status);
-        }
-        order.push_back(i);
-    }
+    for (size_t i = 0; i < items.size(); ++i) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return items[a].created > items[b].created; });
     std::vector<RecordingItem> ordered;
@@ -310,19 +300,22 @@
     if (!listing.folderOk) return publishNothing();
     scan_.listed = listing.listed;
     std::vector<Member> members;
-    std::vector<const HeaderSeen*> known;
-    matchKnownHeaders(listing, headers_, scan_.number, members, known);
-    std::vector<fs::path> unknown;
-    for (size_t i = 0; i < members.size(); ++i)
-        if (members[i].sealed && !known[i]) unknown.push_back(members[i].url);
-    std::unordered_map<std::string, HeaderSeen> readNow = readHeaders(unknown);
-    std::vector<fs::path> unread;
-    // Replaced in publish() when every header is in; otherwise listInBackground() keeps some of
-    // the items listed before as they are.
-    std::vector<RecordingItem> items = itemsByDate(
-        members, known, readNow,
-        scan_.pending.empty() ? list_.takeItems() : std::vector<RecordingItem>(), unread);
-    if (!unread.empty()) return listInBackground(std::move(unread), items, listing.names);
+    matchKnownHeaders(listing, headers_, scan_.number, members);
+    const std::unordered_map<std::string, HeaderSeen> readNow =
+        readHeaders(withoutHeaders(members));
+    for (Member& member : members) {
+        if (!member.sealed || member.header) continue;
+        auto read = readNow.find(member.url.native());
+        if (read != readNow.end()) member.header = &read->second;
+    }
+    std::vector<fs::path> unread = withoutHeaders(members);
+    if (!unread.empty()) {
+        // listInBackground() keeps some of the items listed before as they are: none is taken.
+        std::vector<RecordingItem> items = itemsByDate(members, {});
+        return listInBackground(std::move(unread), items, listing.names);
+    }
+    // Every header is in: publish() replaces the items taken here.
+    std::vector<RecordingItem> items = itemsByDate(members, list_.takeItems());
     bool ledgerChanged = joinCutSealsAmong(listing.names);
     giveDefaultTitles(items, ledgerChanged);
     publish(std::move(items), ledgerChanged);
